The thread priority tests cover setting a priority on a SonvexThread that never started, but not on one that was started and then joined. The joined case should be tested to the same standard, because a stale thread id there could reprioritise the wrong thread.

SonvexThread documents that SetPriority without a thread changes nothing and logs the error value, and it counts both a thread that never started and a joined one as having no thread. ThreadThatNeverStartedChangesNothing builds a fresh object named never, whose id is still 0, and calls SetPriority on it. A joined object takes a different route, because its id has been filled in while the thread ran. If Join left something behind, the never-started case would not notice it.

Both cases need the same surroundings: a helper thread, the nice value read before and after, the debug log captured, and the same expected text. I could copy that body into a second test, but then the two expectations could drift apart. Instead I keep the body as a function that takes the SonvexThread, and let each test only prepare the object. The existing test keeps its name and its checks.

Start accepts a channel pointer, and ThreadProc answers 0 when it has no channel, so Start(nullptr) gives a real thread that ends by itself without a fake channel. ThreadProc also writes a log line of its own when the debug flag is on. Start and Join therefore have to finish before the capture begins, so that this line cannot end up in the compared text. Close comes last and gives the handle back, after the priority call has been checked on the object in its joined state.

For a default-constructed object, the ThreadPriorityIdle request is expected to end in the line "Sonvex2: thread priority=2147483647", and that stays so. For an object that went through Start(nullptr) and Join, nothing is checked at present. With the new test, the same request must produce the same log, and niceAfter must equal niceBefore on the calling thread. The documented contract promises this, so SetPriority itself should need no change.

@@ -49,7 +49,9 @@
         << critical;
 }
 
-TEST(ThreadPriority, ThreadThatNeverStartedChangesNothing) {
+// Sets a priority through an object that has no thread: the call must be refused and logged, and
+// the calling thread must keep its own priority.
+void ExpectRefusedWithoutThread(SonvexThread& thread) {
     // On a helper thread: should the call reach the caller, the damage stays there.
     std::string log;
     int niceBefore = 0;
@@ -59,8 +61,7 @@
         niceBefore = getpriority(PRIO_PROCESS, self);
         Sonvex_SetDebugLog(1);
         testing::internal::CaptureStdout();
-        SonvexThread never;
-        never.SetPriority(ThreadPriorityIdle);
+        thread.SetPriority(ThreadPriorityIdle);
         log = testing::internal::GetCapturedStdout();
         Sonvex_SetDebugLog(0);
         niceAfter = getpriority(PRIO_PROCESS, self);
@@ -71,4 +72,18 @@
                        "\nSonvex2: thread priority=2147483647\n");
 }
 
+TEST(ThreadPriority, ThreadThatNeverStartedChangesNothing) {
+    SonvexThread never;
+    ExpectRefusedWithoutThread(never);
+}
+
+TEST(ThreadPriority, JoinedThreadChangesNothing) {
+    SonvexThread joined;
+    // Without a channel the body ends by itself; it is over before the log is captured.
+    joined.Start(nullptr);
+    joined.Join();
+    ExpectRefusedWithoutThread(joined);
+    joined.Close();
+}
+
 }  // namespace
